When Append fails and cutting the file back to its previous size fails too, the caller hears only about the first failure, and the partial fragment stays in the recording. The next Append then writes behind those bytes, so Size() no longer matches the file, and Finish moves the file with them in it. The error should report both failures. A later Append or Finish should first remove such leftover bytes. If it cannot, it should fail: Append writes nothing, and Finish leaves the file open under its present name so that it can be called again.

Append promises that after a failure the file still ends on a complete fragment. The present code tries to keep that promise with one line: it calls ftruncate to size_, and if that succeeds it seeks to size_. If ftruncate fails, nothing else happens. The function returns the error of the write or the sync, and the caller has no way to learn that a partial fragment is still in the file.

The damage comes with the next call. The write position has moved past whatever part of the fragment reached the file, and the failed ftruncate means that the seek is skipped as well. A later Append therefore starts writing behind the stray bytes. It can succeed completely, and from then on size_ and the real length of the file disagree.

Take a file with size_ at 1000 and an Append of 300 bytes, of which 120 are written before the disk is full, and let the ftruncate fail with an I/O error. The file is now 1120 bytes long, and the position is 1120. If the next Append writes 200 bytes and succeeds, those bytes land at 1120 to 1320, while size_ becomes 1200. Should a third Append fail and its ftruncate work, the file is cut to 1200, which removes the last 120 bytes of a good, synced fragment. So a single failed cut can destroy data that was already safe.

Finish has a simpler version of the same problem. It closes the descriptor and renames, so in the example the file gets its finished name at 1120 bytes, with 120 bytes of a broken fragment at its end. Repair exists for partly written last fragments after a crash, but I should not rely on it for a file that this class hands over as finished.

The remedy is to treat size_ as the authority and compare the real length with it before going on. A small helper, dropLeftover, calls fstat and returns at once when the file is not longer than size_. Otherwise it cuts the file to size_, moves the position there and syncs. Append calls it before it gathers its buffers, and Finish calls it before it closes the descriptor. In the example, the second Append finds 1120 against 1000, cuts to 1000, writes its 200 bytes at 1000 to 1200, and size_ and the length are both 1200.

I considered a flag in the object that records a failed cut. That would need a new member in the class declaration, and the length of the file already holds the same information. The price of asking the file is one fstat for each Append, which should be small beside the fdatasync that every successful Append makes anyway. Writing at an explicit offset instead of at the current position would fix only half of the problem: a new fragment shorter than the stray bytes would leave the rest of them behind it.

Truncate already holds the pair of calls that I need, with the right error texts, so I move that pair into a helper named cutTo and let Truncate, the failure path of Append and dropLeftover share it. Truncate keeps its EBADF check, its "truncate" and "seek" errors, and the rule that size_ changes only after both calls succeed. The comment that explains why the seek is needed moves along with the code.

For the error of a failed Append I want both causes in the text, first the write or sync error and then the error of the cut, joined by a semicolon. The first one remains the real cause, and callers may test it by identity, so I build the combined error with Error::Wrapping around it. When the cut works, the original result is returned just as it is now. A caller that gets only the cause of a failed write or sync can therefore conclude that the file is back at its previous size.

If the leftover bytes still cannot be removed on the next call, Append returns that error before it writes anything, so the stray part does not get buried under good fragments. This also means that an fstat failure now fails an Append. I accept that, because without the length I cannot tell whether writing at the current position is safe.

Finish needs more care about the descriptor. If it closed the file and then reported that the cut had failed, a second Finish would find no descriptor to check and would rename the file with the stray bytes in it. So on this failure it returns before closing, the file keeps its present name, and another call can try again. If the caller gives up instead, the destructor closes the descriptor. When the descriptor is already closed, Finish skips the check and goes on to the rename as it does today. The comment at the head of the file has to mention the exception, since it says that Finish closes the file.

The sync inside dropLeftover is there so that the shorter length is on disk before Finish gives the file its new name. It runs only when something was cut, so an ordinary Finish gains no extra sync. If that sync itself fails, the call reports it although the bytes are already cut off, and the following call sees a file of the right length and carries on.

A test can imitate the leftover without making ftruncate fail: append 120 junk bytes through a second descriptor while the SegmentFile is open at 1000 bytes, then Append 80 bytes. Under the present code the file stays 1120 bytes long and ends in 40 junk bytes, while Size() says 1080. Afterwards both should be 1080 and the contents should match exactly. A second case should add the junk right before Finish and compare the bytes under the new name. The combined error text is harder to reach, since it needs a write or a sync to fail and then the cut to fail too, so it probably takes a fault-injecting file system.

@@ -2,8 +2,11 @@
  * Writes one recording file from creation to its final name and keeps its known length in step
  * with what has been synced. Create hands out an open SegmentFile, Append and Truncate work at its
  * end, and Finish or Remove closes it, after which Append and Truncate fail with EBADF. size_ is
- * the point a failed Append returns to, so it moves only after a write has fully succeeded. The
- * zones functions are separate and write a small JSON file in one atomic step.
+ * the point a failed Append returns to, so it moves only after a write has fully succeeded. When
+ * the way back fails as well, bytes past size_ stay in the file for the moment. The next Append or
+ * Finish removes them before anything else, and a Finish that cannot do so leaves the file open
+ * under its present name for another try. The zones functions are separate and write a small JSON
+ * file in one atomic step.
  */
 #include "record/segment_file.hpp"
 
@@ -32,6 +35,27 @@
 
 std::string parentOf(const std::string& path) {
   return fs::path(path).parent_path().string();
+}
+
+// Sets the file's length to n and moves the write position there. ftruncate leaves the position
+// alone; without the seek the next write would leave a gap of zeros after the cut.
+core::Result<> cutTo(int fd, int64_t n, const std::string& path) {
+  if (::ftruncate(fd, off_t(n)) != 0) return core::Fail(core::PathError("truncate", path, errno));
+  if (::lseek(fd, off_t(n), SEEK_SET) < 0) return core::Fail(core::PathError("seek", path, errno));
+  return {};
+}
+
+// Removes what a failed Append left past `size` because its own cut failed too. The file's real
+// length tells whether there is anything to remove; usually there is not, and the file is left
+// alone.
+core::Result<> dropLeftover(int fd, int64_t size, const std::string& path) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return core::Fail(core::PathError("stat", path, errno));
+  if (int64_t(st.st_size) <= size) return {};
+  if (auto r = cutTo(fd, size, path); !r) return r;
+  // The shorter length has to be on disk before the file may get its finished name.
+  if (::fdatasync(fd) != 0) return core::Fail(core::PathError("sync", path, errno));
+  return {};
 }
 
 // Writes every byte of the iovecs, in as few calls as the kernel allows.
@@ -116,6 +140,9 @@
 
 core::Result<> SegmentFile::Append(std::span<const media::ByteView> parts) {
   if (fd_ < 0) return core::Fail(core::PathError("write", path_, EBADF));
+  // Behind leftover bytes the new fragment would start past size_, and a later cut to size_ would
+  // take the end off a good fragment.
+  if (auto r = dropLeftover(fd_, size_, path_); !r) return r;
   std::vector<iovec> iov;
   iov.reserve(parts.size());
   int64_t total = 0;
@@ -127,8 +154,13 @@
   auto r = writeAll(fd_, iov, path_);
   if (r && ::fdatasync(fd_) != 0) r = core::Fail(core::PathError("sync", path_, errno));
   if (!r) {
-    // Part of the fragment may be in the file: cut it off, or repair will.
-    if (::ftruncate(fd_, off_t(size_)) == 0) ::lseek(fd_, off_t(size_), SEEK_SET);
+    // Part of the fragment may be in the file: cut it off. If that fails too, the caller is told
+    // both causes, and the next Append or Finish tries again; after a crash, repair does it.
+    if (auto cut = cutTo(fd_, size_, path_); !cut) {
+      std::string text = r.error().Text() + "; " + cut.error().Text();
+      // The first failure stays the one that Is() answers for.
+      return core::Fail(core::Error::Wrapping(std::move(text), r.error()));
+    }
     return r;
   }
   // Moved only after the sync, so a failed Append cuts back to the end of the last complete one.
@@ -138,15 +170,18 @@
 
 core::Result<> SegmentFile::Truncate(int64_t n) {
   if (fd_ < 0) return core::Fail(core::PathError("truncate", path_, EBADF));
-  if (::ftruncate(fd_, off_t(n)) != 0) return core::Fail(core::PathError("truncate", path_, errno));
-  // ftruncate leaves the write position alone; without the seek the next write would leave a gap
-  // of zeros after the cut.
-  if (::lseek(fd_, off_t(n), SEEK_SET) < 0) return core::Fail(core::PathError("seek", path_, errno));
+  if (auto r = cutTo(fd_, n, path_); !r) return r;
   size_ = n;
   return {};
 }
 
 core::Result<> SegmentFile::Finish(const std::string& newPath) {
+  // The finished name is for a file that ends on a complete fragment. On failure the descriptor
+  // stays open: once it is closed, another Finish could no longer check the length and would move
+  // the file with the leftover bytes in it.
+  if (fd_ >= 0) {
+    if (auto r = dropLeftover(fd_, size_, path_); !r) return r;
+  }
   if (auto r = closeFd(); !r) return r;
   if (::rename(path_.c_str(), newPath.c_str()) != 0) {
     return core::Fail(core::Error("rename " + path_ + " " + newPath + ": " + core::ErrnoText(errno)));
